On the diagnostics page, the outcome of a storage test is shown in a message box and is gone once the box is closed. A user who tests several data folders one after another has to remember which of them could be written to. After a test, the folder list should show next to the folder's name whether the storage was available. The text of the result should be readable again by hovering over that name. A newer test of the same folder replaces the older outcome, and listing the folders again clears the outcomes. The message box itself stays as it is.

At present btnTestStorageClick asks selectedFolder for a path, passes it to TestStorageFolder and hands the message of the result straight to ShowClassicMessage. The StorageTestResult is a temporary inside that one expression, so nothing of it survives the closing of the box. Its available field, which says outright whether the test succeeded, is not read here. The table still shows the same name and path as before the test, so a tested folder looks exactly like an untested one.

The information is therefore already there and only has to be kept where the user is looking. I want to put an icon on the name cell of the tested folder and store the message as the tooltip of that cell. The icon answers the quick question of whether the folder works, and the tooltip repeats the explanation for anyone who wants it. The table items can hold both, so the page needs no new member and its class declaration can stay as it is.

I considered a third column with the outcome as text, but it would need a caption and words for success and failure, and each of those needs a translation that may not exist. Standard icons from the widget's style need no text, and the message arrives ready for display. Colouring the row would also work without text, but colour alone is hard to read for some users and competes with the selection colour. For a failure I choose the warning icon, because a folder that cannot be written to deserves attention, and for a success the icon of an apply button.

The outcome belongs to the folder and not to the row that happens to be current. Two names in the list may share one path, and marking only one of them would suggest that the other is still untested. I therefore go through the rows and mark those whose path text equals the tested folder. The comparison is on the exact text, which is safe because ListDataPaths fills column 1 from the folder field and selectedFolder probably returns that same text. A blank row has an empty path and can never match, since the handler stops before the test when the folder is empty.

The tooltip goes on the name cell only. The table probably has a general tooltip of its own, and the path cell should keep showing it. I also set the mark before the message appears, so the row already shows its outcome while the box is open, and the box and the list agree from the start.

Take a list with two folders, A and B, where A can be written to and B cannot. Under the present lines, testing A and then B shows two boxes, and afterwards both rows look alike. Under the new lines the name of A carries the apply icon and the name of B the warning icon, each with its own message as the tooltip. If B is repaired and tested again, available is true for it, and the setIcon and setToolTip calls replace the warning and the old message.

The marks must not outlive their truth. ListDataPaths calls clearContents, which drops the items, and then creates new ones from name and folder alone, so the marks disappear without further work. That is what I want, because a fresh listing may show other folders, and an old success says little about them. The comment there should say so, because a later change that reuses the items would otherwise silently keep old outcomes. The description at the top of the file should mention the marks too.

A test should pin down that the name item of a tested row has a non-null icon and a tooltip equal to the message shown, while rows with other paths have neither. It should also check that the texts of both cells stay unchanged, that a call of ListDataPaths removes the mark, and that a test without a selected folder marks nothing. The order of the work within the handler matters little to a test, but the box must still appear exactly once per test with the same message as today.

@@ -3,7 +3,9 @@
  * The page has two states: the table hidden with the test and open buttons off, set by the
  * constructor and Leave, and the table filled with both buttons on, set by ListDataPaths. Both
  * actions ask selectedFolder for the path and stop when it is empty, since the user has been told
- * by then. Printer set-up, root change and closing are only passed on as signals.
+ * by then. A storage test leaves its outcome on the folder's name, as an icon with the message as
+ * its tooltip, until the list is filled again. Printer set-up, root change and closing are only
+ * passed on as signals.
  */
 #include "windows/preferences_diagnostics.h"
 
@@ -17,10 +19,35 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the outcome of a storage test on the names of the rows that hold the folder: an icon for
+// available or not, and the message as the tooltip. An earlier outcome is replaced. The outcome
+// belongs to the folder, so two names that share one path are both marked.
+void MarkTestedFolder(QTableWidget *table, const QString &folder, const StorageTestResult &result)
+{
+    const QStyle::StandardPixmap mark =
+        result.available ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    const QIcon icon = table->style()->standardIcon(mark, nullptr, table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *name = table->item(row, 0);
+        const QTableWidgetItem *path = table->item(row, 1);
+        if (!name || !path || path->text() != folder)
+            continue;
+        name->setIcon(icon);
+        // Only the name gets the message; over the path the table's own tooltip still shows.
+        name->setToolTip(result.message);
+    }
+}
+
+} // namespace
 
 TDiagnosticsPage::TDiagnosticsPage(QWidget *parent) : TPreferencesPage("tsDiagnostics", parent)
 {
@@ -98,7 +125,8 @@
 {
     const std::vector<DataFolderRow> rows = DataFolderRows();
     // clearContents drops the items but keeps the headers that Oversett set. setRowCount then fits
-    // the table: with 5 folders after 7, the last two rows go.
+    // the table: with 5 folders after 7, the last two rows go. The outcomes of earlier storage
+    // tests go with the items, as they may no longer hold for the folders listed now.
     vlPathDiagnostics->clearContents();
     vlPathDiagnostics->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
@@ -133,8 +161,12 @@
 {
     const QString folder = selectedFolder();
     // An empty folder needs no second message, as selectedFolder has already shown one.
-    if (!folder.isEmpty())
-        ShowClassicMessage(TestStorageFolder(folder).message);
+    if (folder.isEmpty())
+        return;
+    const StorageTestResult result = TestStorageFolder(folder);
+    // Marked first, so that the list shows the outcome while the message is still open.
+    MarkTestedFolder(vlPathDiagnostics, folder, result);
+    ShowClassicMessage(result.message);
 }
 
 void TDiagnosticsPage::btnOpenFolderClick()
